The load benchmarks report only the single longest gap in the windows' event handling, `window_ms`. A load that freezes the windows once for a quarter of a second therefore looks the same as one that freezes them many times for that long. `BM_LoginToBoard`, the run with the main window shown, reports no gap at all.

Report how many gaps are long enough for a user to notice, and how much time they take together, for the full load, the reload and the login to the board. The login benchmark should also give `window_ms`, and that figure must keep its present meaning.

`WindowGaps` starts a `QTimer` with interval 0, so the timer is due at every turn of the event loop. Its timeout handler takes the time since the previous run and keeps the maximum in `m_longestNs`. `LongestMs` adds the stretch from the last run to the call, and returns the maximum in milliseconds. Every shorter gap is dropped as soon as it has been compared.

That is the cause of the weakness. `BM_Load` and `BM_Reload` both reduce their iterations to one `windowMs`, again by maximum. The result says how bad the worst freeze is, but not whether it is the only one. Work on the load can split one freeze into several, or remove all but one of them, and the present counter shows the second improvement not at all.

Take a load whose gaps are 40, 250, 30 and 120 ms. The present lines give a `window_ms` of 250. Take another with three gaps of 250 ms each, and the result is again 250. The user of the second load waits through 750 ms of frozen windows in three pieces, yet the two runs cannot be told apart.

I therefore want two more figures next to the longest gap: the number of gaps above a noticeable length, and their sum. With a limit of 100 ms, the first load gives 250, two stalls and 370 ms in stalls. The second gives 250, three stalls and 750 ms. The existing figure is the same in both cases, and the new ones separate them.

The limit needs a fixed value so that runs stay comparable. I take 100 ms, a common rule of thumb for the delay at which a reaction stops feeling immediate. It goes into `WindowGaps` as a named constant with the reason beside it. The comparison is strict, so a gap of exactly 100 ms is not a stall. I sum the whole gap and not just the part beyond the limit, because the whole gap is the time in which the windows do not answer.

A full histogram or a percentile would say more, but it suits this measurement badly. The timer fires at every turn, so an idle event loop produces a huge number of tiny gaps, and any percentile would mostly describe those. An average has the same flaw. A count and a sum above a limit ignore the tiny gaps and need only two extra integers.

The final gap needs care. Today `LongestMs` can be called repeatedly without harm, because taking a maximum twice changes little. A count and a sum are different: reading three figures through functions that each include the time up to now would count the last gap several times. So one function, `End`, stops the timer and closes the last gap once, and the three getters become plain const reads. The handler and `End` share the same `CloseGap`, so both treat a gap by the same rule.

Stopping the timer in `End` also fixes where the measurement finishes. In `BM_Load` and `BM_Reload`, `TurnEventLoop` runs after the figure is taken, while the `WindowGaps` object is still alive. At present a timeout during that turn still updates the object, which is harmless only because nobody reads it afterwards. With the timer stopped, the deletion of the old cards cannot enter the figures, which matches what `window_ms` covers today.

Across iterations I keep the rule that `window_ms` already follows, the worst iteration. Each of the three figures takes its own maximum, so the largest count and the largest sum may come from different iterations. I prefer that to an average, because a reader who sees the worst gap next to an averaged count would probably combine them wrongly. The comment on the small collecting class, `WorstWindow`, states that each measure is taken by itself.

I put that collection into one class and do not repeat three maxima and three counter assignments in each benchmark. Three benchmarks need the same figures under the same counter names, and a misspelt name in one of them would go unnoticed. `Add` ends the gaps of one iteration and takes them in, and `Report` writes the counters. The counter `window_ms` keeps its name and meaning, so anything that compares it with earlier results still works. The new counters are `window_stalls` and `window_stalled_ms`.

`BM_LoginToBoard` is the benchmark where the figures matter most, because it calls `ShowWindow` and covers the way to the painted board, yet it measures no gaps. It gets a `WindowGaps` per iteration, made just before `LoginToBoard` is called. I call `Add` before `PauseTiming`, so the last gap ends where the call ends. `LeaveBoard` and the following turn of the event loop stay outside the figures, just as they stay outside the measured time.

That does place a running zero-interval timer inside the timed part of `BM_LoginToBoard`, where there is none now. The other two benchmarks already carry the same timer in their measured part, so the three become more alike. The cost per turn is one handler call with a clock read and a few comparisons, which should be small beside a full load and a first paint. It is still worth comparing that benchmark's time before and after on the same machine, because a waiting event loop no longer sleeps while the timer is due.

The failure paths stay as they are. When `Load`, `Reload` or `LoginToBoard` returns false, the benchmark calls `SkipWithError` and goes on through the rest of the iteration as it does now, including taking the gaps. A load that never lets the event loop run has one gap from the construction of `WindowGaps` to `End`. If it lasts 3 seconds, the result is 3000 ms, one stall and 3000 ms in stalls.

A check of the class should block the thread on purpose. Sleeping 250 ms, processing events, sleeping 250 ms again and then calling `End` should give two stalls and a stalled time of at least 500 ms. A run with only short sleeps should give none, even though `window_ms` is above zero. In the benchmark output, `window_stalled_ms` must be zero whenever `window_stalls` is zero, and at least `window_ms` whenever `window_ms` exceeds 100. The opening comment should also mention the standstill of the windows among what is measured.

@@ -1,8 +1,9 @@
 // The full load: "alldata" replies of 1, 2 and 4 times a large plant
 // (bench::BigPlant) through CMainWnd::LoadAllData, with the lists, trees and
 // cards filled; time and peak memory (the resident total and the process's
-// own anonymous part), and beside it the bare jsoncpp parse
-// of the same reply (the floor).
+// own anonymous part), how long and how often the windows stand still
+// meanwhile, and beside it the bare jsoncpp parse of the same reply (the
+// floor).
 #include "anonsampler.h"
 #include "bigplant.h"
 #include "client.h"
@@ -40,33 +41,79 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The longest time the windows' thread goes without handling its events
-// while it lives: a timer due at every turn of the event loop measures the
-// gaps between its runs.
+// The times the windows' thread goes without handling its events, from the
+// object's making to End: a timer due at every turn of the event loop
+// measures the gaps between its runs. Kept are the longest gap and, beside
+// it, the number and the sum of the stalls, the gaps a user notices.
 class WindowGaps {
 public:
+    // A gap longer than this is a stall: a click or a key pressed in it is
+    // no longer answered at once.
+    static constexpr qint64 kStallNs = 100'000'000;
+
     WindowGaps()
     {
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_longestNs = std::max(m_longestNs, now - m_lastNs);
-            m_lastNs = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { CloseGap(); });
         m_clock.start();
         m_timer.start(0);
     }
-    // Counts the gap up to now (the call's end) too.
-    double LongestMs()
-    {
-        m_longestNs = std::max(m_longestNs, m_clock.nsecsElapsed() - m_lastNs);
-        return static_cast<double>(m_longestNs) / 1e6;
-    }
+    // Counts the gap up to now (the call's end) too, and measures no further;
+    // called once, before the figures are read.
+    void End()
+    {
+        m_timer.stop();
+        CloseGap();
+    }
+    double LongestMs() const { return ToMs(m_longestNs); }
+    int Stalls() const { return m_stalls; }
+    // The stalls' whole length together.
+    double StalledMs() const { return ToMs(m_stalledNs); }
 
 private:
+    void CloseGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 gap = now - m_lastNs;
+        m_lastNs = now;
+        m_longestNs = std::max(m_longestNs, gap);
+        if (gap > kStallNs) {
+            ++m_stalls;
+            m_stalledNs += gap;
+        }
+    }
+    static double ToMs(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_lastNs = 0;
     qint64 m_longestNs = 0;
+    qint64 m_stalledNs = 0;
+    int m_stalls = 0;
+};
+
+// The window gaps over the iterations of a benchmark: the worst iteration
+// counts, for each measure by itself.
+class WorstWindow {
+public:
+    // Ends the gaps of one iteration and takes them in.
+    void Add(WindowGaps& gaps)
+    {
+        gaps.End();
+        m_longestMs = std::max(m_longestMs, gaps.LongestMs());
+        m_stalls = std::max(m_stalls, gaps.Stalls());
+        m_stalledMs = std::max(m_stalledMs, gaps.StalledMs());
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["window_ms"] = m_longestMs;
+        state.counters["window_stalls"] = m_stalls;
+        state.counters["window_stalled_ms"] = m_stalledMs;
+    }
+
+private:
+    double m_longestMs = 0;
+    int m_stalls = 0;
+    double m_stalledMs = 0;
 };
 
 void BM_LoadParse(benchmark::State& state)
@@ -85,17 +132,17 @@
     // The vehicles come with the reply ("SetState").
     bench::Client client;
     bench::AnonSampler anon;
-    double windowMs = 0;
+    WorstWindow window;
     for (auto _ : state) {
         WindowGaps gaps;
         if (!client.Load(reply))
             state.SkipWithError("the full load failed");
-        windowMs = std::max(windowMs, gaps.LongestMs());
+        window.Add(gaps);
         // The cards and icons of the load before are deleted by the event
         // loop, as in the program.
         TurnEventLoop();
     }
-    state.counters["window_ms"] = windowMs;
+    window.Report(state);
     state.counters["peak_rss_mb"] = bench::PeakRssMb();
     state.counters["peak_anon_mb"] = anon.PeakMb();
     state.counters["reply_mb"] = static_cast<double>(reply.size()) / (1024.0 * 1024.0);
@@ -112,15 +159,15 @@
     bench::Client client;
     if (!client.Load(reply))
         state.SkipWithError("the full load failed");
-    double windowMs = 0;
+    WorstWindow window;
     for (auto _ : state) {
         WindowGaps gaps;
         if (!client.Reload(reply))
             state.SkipWithError("the reload was not posted");
-        windowMs = std::max(windowMs, gaps.LongestMs());
+        window.Add(gaps);
         TurnEventLoop();
     }
-    state.counters["window_ms"] = windowMs;
+    window.Report(state);
     state.counters["reply_mb"] = static_cast<double>(reply.size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_Reload)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -134,14 +181,19 @@
     const std::string& reply = Reply(static_cast<int>(state.range(0)));
     bench::Client client;
     client.ShowWindow();
+    WorstWindow window;
     for (auto _ : state) {
+        WindowGaps gaps;
         if (!client.LoginToBoard(reply))
             state.SkipWithError("the full load failed");
+        // The way back to the monitor page is not part of the wait.
+        window.Add(gaps);
         state.PauseTiming();
         client.LeaveBoard();
         TurnEventLoop();
         state.ResumeTiming();
     }
+    window.Report(state);
 }
 BENCHMARK(BM_LoginToBoard)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
